The Microphone page is built from constant tables that refer to one another only by control id, and nothing checks that they agree. A caption under the wrong id, a field row naming the wrong control, a control reaching past the page's 715 by 359 units or a button with no job compiles cleanly and shows up only when someone looks at the page. The build should fail, with a message naming the table at fault, when the captions, fields, pair, strips, template or page descriptor disagree with the control list. The page must look and behave as it does now.

The page consists of tables. `kControls` lists the controls, and `kCaptions`, `kFields`, `kPair`, `kStrips` and `kPage` point back into that list by plain `int` ids. The compiler therefore accepts any id in any slot. A caption entry may name a combo box, and a slider slot may name a label, without so much as a warning.

The price of such a slip is paid late. `SetCaption` leaves null and unsuitable widgets alone, so a caption under a wrong id simply does not appear. A field row with a wrong id probably ends the same way, as a control that shows nothing or moves nothing. With this many similar names, such as `kLowTimbre` and `kLowTimbreCaption`, a mistake of this kind is easy to make and hard to spot in review.

One rule is already written down but not enforced. The comment above `kTemplate` says that every control in `kControls` has to fall inside the template and that the widest row ends at 713. That is true today, yet the next person to move a column has only the comment to remind them.

All these tables are `constexpr`, so everything needed to compare them is known while this file compiles. I use `static_assert` with small `constexpr` functions, each placed directly after the table it checks. A wrong line then stops the build at the spot where it was written, and the message names the table.

The alternative is to walk the tables in the `CMic_Dlg` constructor and assert there. That finds a mistake only when the page is opened, adds work to each construction and says nothing in a build without assertions. A unit test would be no better placed, because the tables sit in an unnamed namespace and a test cannot reach them. Moving the checks into a shared header could serve other pages too, but it would widen the change beyond this page.

The base of it all is `IsControl(nId, eClass)`, which says whether an id stands in `kControls` with the given class. It returns a plain `bool` and not a pointer to the line, because no check needs more than that. It takes the first line with the id, which is only sound when ids are unique, so `ControlIdsAreUnique` comes first. That function also refuses id 0, since 0 means an empty slot in `SFieldBinding`.

For captions I want both directions. Each caption static and each button needs exactly one entry, and no entry may be left over. The first part is a count per control. The second follows from comparing the number of captioned controls with the size of `kCaptions`, because any surplus entry then names an id that `kControls` lacks. `kEqBypass` is the one exception, as it keeps the text from its template line. I exclude it by id, so that a second button without a caption entry has to be a deliberate decision.

Take the entry for `kQCaption` as an example and suppose it is typed as `kBandScroll`. Under the present lines this compiles, and the Q caption has no text from the table. Under the new lines `CaptionsOf(kQCaption)` is 0 where 1 is wanted, so `CaptionsMatchControls` returns false and the build stops with the `kCaptions` message.

Field rows need two checks as well. `FieldSlotsFit` compares each slot with the class it works with and lets 0 pass as empty. `EveryValueIsBoundOnce` looks from the other side: each slider, numeric field, combo box and value label must fill exactly one slot. If the last row named `kLowHarmonic` instead of `kLowTimbre`, the class would still be right, so the first check alone would miss it. The second sees `kLowHarmonic` twice and `kLowTimbre` not at all.

The geometry check is simple arithmetic with inclusive limits. `kHighTimbre` stands at 660 with width 49, so it ends at 709, and its bottom is 162 plus 12, which is 174. Both lie within 715 and 359. Moved to 670 it would end at 719, which compiles today and fails under `ControlsFitTemplate`. A control ending exactly at 715 still passes, which I think is right for a child that touches the edge. I leave overlaps between controls out, because neighbours in this layout may touch or share a unit on purpose.

For `kPair` I check that its three button slots hold buttons, that the two channels differ and that the linked channel is the first. The last point matters because `MicLinkCopy` makes Mic 3&4 equal to Mic 1&2. If Mic 3&4 were the block edited while linked, unlinking would overwrite those edits with the other pair's values.

For `kStrips` the scroll bar id must name a trackbar, and the 10 visible strips must match the start-up view. `SStripView` starts with first band 0 and last band 9, which is 10 bands. If someone sets the layout to 8 strips, the stored view would claim two bands that no strip shows. The strip count must also not exceed `mic::kBandCount`. I do not check the step of 50 pixels, since the width of a strip is not part of the layout.

The page descriptor closes the set. The reset id must be a button, the display id must be a `Custom` control, and the bypass button must appear in exactly one field row, because the display's bypass state comes from that button's stored byte. `EveryButtonHasOneJob` then adds up the uses in `kFields`, `kPair` and `m_nEqReset`, so a button that nobody handles, or that two parts claim, is refused. It has to stand after `kPage`, as it reads both tables.

At run time nothing changes: no table value is touched, and the functions serve only constant evaluation. The loops are short enough that compile-time evaluation limits should not matter. Existing page tests should pass as they stand, and they remain what pins the layout and the captions. The checks themselves are best tried by hand, by breaking one line per table and confirming that the matching message appears. They do not prove that a row has the right offset or a caption the right words, so those still need a reader.

@@ -94,6 +94,35 @@
     {kHighTimbreCaption, kCaption, 605, 164, 53, 9},
     {kHighTimbre, kCombo, 660, 162, 49, 12},
 };
+
+// The tables below name these controls by id, and a wrong id would only show at run time, as a dead
+// or unnamed control. So static_asserts after each table hold it against kControls, and a line
+// that does not fit stops the build.
+
+// Control nId stands in kControls and is of class eClass.
+constexpr bool IsControl(int nId, ECtl eClass) {
+    for (const SControlTemplate& control : kControls) {
+        if (control.nId == nId) {
+            return control.eClass == eClass;
+        }
+    }
+    return false;
+}
+
+// Controls are found by id, so each needs its own; 0 stands for "no control" in the tables.
+constexpr bool ControlIdsAreUnique() {
+    for (const SControlTemplate& control : kControls) {
+        int nLines = 0;
+        for (const SControlTemplate& other : kControls) {
+            nLines += other.nId == control.nId ? 1 : 0;
+        }
+        if (control.nId == 0 || nLines != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlIdsAreUnique(), "kControls: an id is 0 or stands on two lines");
 
 // Each entry pairs a control id with its Chinese and its English text; "&&" puts one literal
 // ampersand into a Qt button text, where a single "&" would mark a mnemonic. kEqBypass has no
@@ -131,6 +160,31 @@
     {kQCaption, "Q值", "Q"},
 };
 
+// How many entries of kCaptions are for control nId.
+constexpr int CaptionsOf(int nId) {
+    int nEntries = 0;
+    for (const SCaption& caption : kCaptions) {
+        nEntries += caption.m_nId == nId ? 1 : 0;
+    }
+    return nEntries;
+}
+
+// Every caption static and every button but kEqBypass has one entry, no other control has any.
+constexpr bool CaptionsMatchControls() {
+    std::size_t nCaptioned = 0;
+    for (const SControlTemplate& control : kControls) {
+        const bool bCaptioned = (control.eClass == kCaption || control.eClass == kButton) &&
+                                control.nId != kEqBypass;
+        if (CaptionsOf(control.nId) != (bCaptioned ? 1 : 0)) {
+            return false;
+        }
+        nCaptioned += bCaptioned ? 1 : 0;
+    }
+    // An entry beyond these names an id that kControls lacks.
+    return nCaptioned == std::size(kCaptions);
+}
+static_assert(CaptionsMatchControls(), "kCaptions: an entry is missing, doubled or misplaced");
+
 // Every field belongs to the shown pair's block, the limiter and the noise gate included.
 constexpr auto kFields = Join(
     std::array{
@@ -161,6 +215,48 @@
         bind::Combo(kLowTimbre, mic::kLowExciter + exciter::kTimbre, EFieldKind::ExciterLevel),
     });
 
+// Slot nId of a row is empty or holds a control of class eClass.
+constexpr bool SlotFits(int nId, ECtl eClass) {
+    return nId == 0 || IsControl(nId, eClass);
+}
+
+constexpr bool FieldSlotsFit() {
+    for (const SFieldBinding& row : kFields) {
+        if (!SlotFits(row.m_nSlider, kSlider) || !SlotFits(row.m_nField, kField) ||
+            !SlotFits(row.m_nCombo, kCombo) || !SlotFits(row.m_nButton, kButton) ||
+            !SlotFits(row.m_nLabel, kLabel) || !SlotFits(row.m_nLabel2, kLabel)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldSlotsFit(), "kFields: a slot names no control of its class");
+
+// How many slots of kFields hold control nId.
+constexpr int SlotsOf(int nId) {
+    int nSlots = 0;
+    for (const SFieldBinding& row : kFields) {
+        for (const int nControl : {row.m_nSlider, row.m_nField, row.m_nCombo, row.m_nButton,
+                                   row.m_nLabel, row.m_nLabel2}) {
+            nSlots += nControl == nId ? 1 : 0;
+        }
+    }
+    return nSlots;
+}
+
+// Every slider, numeric field, combo box and value label belongs to exactly one row.
+constexpr bool EveryValueIsBoundOnce() {
+    for (const SControlTemplate& control : kControls) {
+        const bool bValue = control.eClass == kSlider || control.eClass == kField ||
+                            control.eClass == kCombo || control.eClass == kLabel;
+        if (bValue && SlotsOf(control.nId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryValueIsBoundOnce(), "kFields: a value control has no row or more than one");
+
 // The slots in order: the SYNC button, the two pair buttons (Mic 1&2 first), their EQ blocks 2 and
 // 3 in the same order, the image byte that holds the link, the block edited while linked (Mic
 // 1&2), and the copy run on unlinking, in the slot where the output page puts KeepLinkedEdits.
@@ -168,14 +264,39 @@
 constexpr SChannelPair kPair{kSync,           {kPair12, kPair34}, {kMicPair12, kMicPair34},
                              image::kMicLink, kMicPair12,         &MicLinkCopy};
 
+static_assert(IsControl(kPair.m_nSync, kButton) && IsControl(kPair.m_anButtons[0], kButton) &&
+                  IsControl(kPair.m_anButtons[1], kButton),
+              "kPair: a slot names no button");
+// MicLinkCopy copies the first pair over the second, so the first is the one to edit while linked.
+static_assert(kPair.m_anChannels[0] != kPair.m_anChannels[1] &&
+                  kPair.m_nLinked == kPair.m_anChannels[0],
+              "kPair: the channels are equal or the linked one is not the first");
+
 // Ten strips 50 pixels apart: the row then ends where the band trackbar below it ends, clear
 // of the crossover and level column (58 apart, the last strips would run under it). The
 // trackbar scrolls only when its position changes.
 constexpr SStripBankLayout kStrips{10, 50, EStripScroll::OnChange, kBandScroll};
 
+static_assert(IsControl(kStrips.m_nScrollBar, ECtl::Trackbar), "kStrips: no such trackbar");
+// MicView starts with a default SStripView, which has to span exactly the visible strips.
+static_assert(SStripView{}.m_nLast - SStripView{}.m_nFirst + 1 == kStrips.m_nVisible &&
+                  kStrips.m_nVisible <= mic::kBandCount,
+              "kStrips: the strip count does not fit the start-up view or the bands");
+
 // 715 by 359 dialog units, the same size as the output page's template 149, so both pages fill the
 // same area. Every control in kControls has to fall inside it: the widest row ends at 713.
 constexpr SDialogTemplate kTemplate{145, 715, 359, kControls};
+
+constexpr bool ControlsFitTemplate() {
+    for (const SControlTemplate& control : kControls) {
+        if (control.nX < 0 || control.nY < 0 || control.nX + control.nW > kTemplate.nWidth ||
+            control.nY + control.nH > kTemplate.nHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsFitTemplate(), "kControls: a control reaches outside kTemplate");
 
 // The accessor returns a reference into MicView, so the base class reads and writes the shown pair
 // in the process-wide state, not in a copy. The braces pass two image bytes, kMic12 and kMic34,
@@ -191,6 +312,28 @@
     &kStrips,
     [] { return &MicView().m_strips; },
 };
+static_assert(IsControl(kPage.m_nEqReset, kButton) &&
+                  IsControl(kPage.m_page.m_nDisplay, ECtl::Custom),
+              "kPage: the reset button or the display is not in kControls");
+// The display's bypass state is the stored byte of the bypass button's row.
+static_assert(IsControl(kPage.m_page.m_nBypass, kButton) && SlotsOf(kPage.m_page.m_nBypass) == 1,
+              "kPage: the bypass button has no row of its own in kFields");
+
+// Every button is either bound by kFields, a slot of kPair or the reset button, and only one.
+constexpr bool EveryButtonHasOneJob() {
+    for (const SControlTemplate& control : kControls) {
+        int nJobs = SlotsOf(control.nId);
+        for (const int nButton : {kPair.m_nSync, kPair.m_anButtons[0], kPair.m_anButtons[1],
+                                  kPage.m_nEqReset}) {
+            nJobs += nButton == control.nId ? 1 : 0;
+        }
+        if (control.eClass == kButton && nJobs != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryButtonHasOneJob(), "kPage: a button of kControls has no job or more than one");
 
 } // namespace
 
